The JPEG decoder tests exercise the decoder through DecodeChecked, which writes the whole picture into the caller's memory. A decoder can also hand its rows to a sink in bands, and no test here asks for that, so a mistake in row order, a missing row or a different verdict on a bad file would pass unnoticed. Band decoding should be held to the whole-picture result for the generated layouts, the files with repeated scans, the cut files and the files with damaged entropy-coded data. A sink that stops the decode should also be tested, for baseline and progressive files.

The checks in these tests rest on DecodeChecked. It opens the bytes, calls Decode into a top-down buffer, opens them again, calls Decode into a bottom-up buffer, and compares the two. That is a strong check of Decode, but Decode is one of two ways to get rows out of a Decoder. The other is DecodeInBands, which passes the rows to a RowSink, and none of the checks I am looking at here reaches it.

The Decoder interface states what DecodeInBands owes its caller. The sink gets the same rows that Decode would write, top row first, in bands of consecutive rows. The return value is the one Decode would give, or false when the sink stops the decode. The default implementation decodes the whole picture and hands it over, while a decoder that writes its rows in order may override it to keep one band in memory. The JPEG decoder probably does override it, which makes a separate path worth testing.

That contract gives me the expected values for free. I do not need new reference pictures or new tolerances, because DecodeChecked has already produced a Decoded with the result and the packed rows. The band decode of the same bytes has to agree with it exactly. So I want one helper, ExpectSameInBands, that takes the bytes and the Decoded made from them, and I want to call it where the existing tests already hold both.

The helper needs a sink. BandCollector copies each band into a packed vector, row by row, using the stride it is given and the row size from NativeRowBytes. Packed rows are also how Decoded keeps its pixels, so the two vectors compare directly. Copying inside TakeRows is necessary, since the rows are valid during that call only and a decoder may reuse the band's memory afterwards.

The collector also checks the delivery itself. Each band must start at the row after the last one taken, so swapped or repeated bands fail with a message about order instead of a bare pixel mismatch. A band with a negative count, or with more rows than the picture has left, is reported and refused before anything is copied. That bound also keeps the collected pixels no longer than the whole picture, which matters when a later comparison walks both vectors.

I considered putting the band decode inside DecodeChecked, so that every format would get it at once. That would alter a harness shared by the other decoder tests, and it would need a policy for pictures above the 64 MiB limit, for which DecodeChecked decodes once and leaves pixels empty. Keeping the helper beside the JPEG tests avoids both questions. For the same reason I leave the corpus tests as they are: a malformed file may claim a very large size, and then there are no stored rows to compare with.

ExpectSameInBands compares in stages. First, the file must open exactly when it opened for DecodeChecked, and when it does not open there is nothing more to do. Next, DecodeInBands must return the same success flag. Only after success does it compare the number of rows and the pixels. After a failure the contents are unspecified, so comparing whatever bands arrived before the failure would demand more than the interface promises.

In the format test the call goes after the check that the worst difference is at most 3. By then the rows from Decode are known to be close to the source samples, so an exact match carries that knowledge over to the bands. Take a grey picture of 13 by 11 pixels: its native row is 13 bytes and the whole picture is 143 bytes. Today only Decode has to produce them. With the helper, the collector must also end with 11 rows and the same 143 bytes, whether they came in one band or in eleven.

The test with repeated scans is interesting because its outcome is a verdict. With 5 extra copies of the last scan the file must decode, and with 600 it must fail. At present both verdicts are asked of Decode alone. If the scan limit were missing from the band path, the 600-scan file would come back as a success there and nothing would notice. The repeated files are currently temporaries passed straight to DecodeChecked, so I name them fewScans and manyScans to open the same bytes again.

For cut files, the loop over cuts currently calls DecodeChecked and discards what it returns. That result becomes the expectation for the band decode of the same prefix. A prefix of 0 bytes does not open, so the helper only confirms that it stays unopened. The cut at three quarters of the file must open and decode, and there the helper needs every row, including those filled in for the missing data. This is a likely place for the two paths to differ, because a band decoder has to hand over the filled rows as well.

Damaged entropy-coded data is the remaining case. The test already requires that each damaged file opens and decodes, so the helper adds that the band decode succeeds too and gives identical pixels. Both paths read the same bytes, and I expect the recovery from the damage to be deterministic, so exact equality is the right demand here rather than a tolerance.

Stopping has no counterpart in Decode, so it needs its own test. BandCollector takes a stopAt value and refuses the band that brings the number of rows taken to at least that number, with 0 meaning that it never stops of its own accord. The test uses 1, 24 and 48 on a picture 48 rows high, for baseline and progressive. The value 48 is the edge case: every row has been delivered, yet the sink said no, so DecodeInBands must still return false.

I must not assume a band height in that test. If the decoder hands over 16 rows at a time, stopAt 24 is reached after 32 rows, which is 6144 bytes at 192 bytes per row. If it hands over the whole picture, it is reached after 48 rows and 9216 bytes. The test therefore asks for at least stopAt rows and compares what was collected with the start of the whole picture. The collector itself reports any call that comes after it has stopped.

BandCollector is final because RowSink has a protected, non-virtual destructor, and a non-final class derived from it could draw a compiler warning. The file gains includes for memory and span, since it now names std::unique_ptr and std::span types itself. The existing checks keep their conditions, and the decoder is only asked for what its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "platform/imaging/Decoder.h"
 #include "tests/core/decode_harness.h"
@@ -42,6 +44,59 @@
     }
   }
   return samples;
+}
+
+// Collects the rows of a picture decoded in bands, packed, and checks that the bands follow each
+// other from the top row down. Stops the decode once it has `stopAt` rows or more (0: never).
+class BandCollector final : public RowSink {
+ public:
+  BandCollector(const ImageInfo& info, int stopAt)
+      : rowBytes_(static_cast<std::size_t>(NativeRowBytes(info))), height_(info.height), stopAt_(stopAt) {}
+
+  bool TakeRows(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t first, std::int32_t count) override {
+    EXPECT_FALSE(stopped_) << "a band came after the sink stopped the decode";
+    EXPECT_EQ(first, rowsTaken_) << "bands out of order";
+    if (count < 0 || count > height_ - rowsTaken_) {
+      ADD_FAILURE() << "a band of " << count << " rows after " << rowsTaken_ << " of " << height_;
+      stopped_ = true;
+      return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* row = rows + i * stride;
+      pixels_.insert(pixels_.end(), row, row + rowBytes_);
+    }
+    rowsTaken_ += count;
+    stopped_ = stopAt_ > 0 && rowsTaken_ >= stopAt_;
+    return !stopped_;
+  }
+
+  int RowsTaken() const { return rowsTaken_; }
+  const Bytes& Pixels() const { return pixels_; }
+
+ private:
+  std::size_t rowBytes_;
+  int height_;
+  int stopAt_;
+  int rowsTaken_ = 0;
+  bool stopped_ = false;
+  Bytes pixels_;
+};
+
+// Decodes `bytes` in bands and expects what DecodeChecked made of them (`whole`): the same
+// success and, after it, the same rows.
+void ExpectSameInBands(std::span<const std::uint8_t> bytes, const Decoded& whole) {
+  const std::unique_ptr<Decoder> decoder = OpenDecoder(bytes);
+  ASSERT_EQ(decoder != nullptr, whole.opened);
+  if (!decoder) {
+    return;
+  }
+  BandCollector sink(decoder->Info(), 0);
+  const bool ok = decoder->DecodeInBands(sink);
+  ASSERT_EQ(ok, whole.ok) << "success depends on decoding in bands";
+  if (ok) {
+    EXPECT_EQ(sink.RowsTaken(), whole.info.height);
+    EXPECT_TRUE(sink.Pixels() == whole.pixels) << "the bands hold other pixels than the whole picture";
+  }
 }
 
 struct FormatCase {
@@ -112,6 +167,7 @@
     }
   }
   EXPECT_LE(worst, 3) << "largest difference from the encoded samples";
+  ExpectSameInBands(file, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, JpegFormat, testing::ValuesIn(kFormatCases),
@@ -195,12 +251,16 @@
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
   };
-  const Decoded few = DecodeChecked(repeated(5));
+  const Bytes fewScans = repeated(5);
+  const Decoded few = DecodeChecked(fewScans);
   ASSERT_TRUE(few.opened);
   EXPECT_TRUE(few.ok);
-  const Decoded many = DecodeChecked(repeated(600));
+  ExpectSameInBands(fewScans, few);
+  const Bytes manyScans = repeated(600);
+  const Decoded many = DecodeChecked(manyScans);
   ASSERT_TRUE(many.opened);
   EXPECT_FALSE(many.ok);
+  ExpectSameInBands(manyScans, many);
 }
 
 // A file cut anywhere never crashes, and a decode that reports success has written every byte. A
@@ -222,13 +282,15 @@
     }
     for (const std::size_t n : cuts) {
       SCOPED_TRACE(n);
-      DecodeChecked(std::span(file).first(n));
+      const std::span<const std::uint8_t> kept = std::span(file).first(n);
+      ExpectSameInBands(kept, DecodeChecked(kept));
     }
 
     const std::size_t cut = file.size() * 3 / 4;
     const Decoded part = DecodeChecked(std::span(file).first(cut));
     ASSERT_TRUE(part.opened);
     ASSERT_TRUE(part.ok);
+    ExpectSameInBands(std::span(file).first(cut), part);
     if (!progressive) {
       // The first row of blocks lies wholly in the part kept: it decodes as in the whole file.
       EXPECT_TRUE(std::equal(full.Row(0), full.Row(8), part.Row(0)));
@@ -256,6 +318,28 @@
     const Decoded d = DecodeChecked(damaged);
     ASSERT_TRUE(d.opened);
     EXPECT_TRUE(d.ok);
+    ExpectSameInBands(damaged, d);
+  }
+}
+
+// A sink that refuses a band ends the decode, even at the last row: the decode fails, no band
+// follows, and the rows handed over until then are those of the whole picture.
+TEST(JpegDecoder, SinkStopsTheBands) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const JpegLayout layout{"", 64, 48, JCS_RGB, 3, JCS_YCbCr, 2, progressive, false, false, 85};
+    const Bytes file = EncodeJpeg(layout, TexturedSamples(64, 48));
+    const Decoded whole = DecodeChecked(file);
+    ASSERT_TRUE(whole.ok);
+    for (const int stopAt : {1, 24, 48}) {
+      SCOPED_TRACE(stopAt);
+      const std::unique_ptr<Decoder> decoder = OpenDecoder(file);
+      ASSERT_NE(decoder, nullptr);
+      BandCollector sink(decoder->Info(), stopAt);
+      EXPECT_FALSE(decoder->DecodeInBands(sink));
+      EXPECT_GE(sink.RowsTaken(), stopAt);
+      EXPECT_TRUE(std::equal(sink.Pixels().begin(), sink.Pixels().end(), whole.pixels.begin()));
+    }
   }
 }
 
